When the local model's answer runs into the token limit that we send with the request, the user gets text that stops in the middle of a sentence or even a word, presented as if it were complete. An answer that the service reports as ended by that limit should stop after its last complete sentence, meaning one closed by a full stop, question mark or exclamation mark. If it has no such sentence, it should end in an ellipsis so that it is visibly unfinished. Other answers, and the request itself, must stay as they are.

The request sets `num_predict` to 150, which caps how many tokens the service generates. The cap is a hard stop: the model does not know about it and does not round off its sentence when it gets there. The system prompt asks for one or two sentences, so most answers should fit, but a small model does not reliably obey that. When it rambles, generation ends wherever token 150 happens to fall.

The reading side does not notice this. It checks that the parsed reply is an object with a string `response`, trims that string, rejects an empty result and returns the rest. The generate service's reply also carries a `done_reason` field, which is "length" when the cap ended the text and "stop" when the model finished by itself. The present lines never look at it, so a truncated answer and a finished one take the same path. The assistant command in `app/ipc/exchange/assistant.cpp` takes the result of `ask_local_model` directly, so the fragment probably reaches the page unchanged.

Raising the cap is the obvious alternative, but it only moves the point where the text breaks off, and it makes slow answers slower when the caller already has a bounded wait. Returning `std::nullopt` for each truncated reply would also be simple. It throws away good information, though: the first sentence of a long answer usually names the page, which is what the user asked for. I therefore keep the cap at 150 and repair the text after it has arrived.

The trigger has to be the service's own statement, not a guess from the shape of the text. A finished answer may well lack a final full stop, for example "Open Parts", and that one must pass through untouched. So `stopped_at_limit` is true only when `done_reason` is present, is a string and equals "length". A reply without the field, which an older service might send, counts as finished and gives the same result as today.

Take a reply whose `response` is "Go to Sales Orders. Open the order and cli" and whose `done_reason` is "length". The present lines return that whole string, including the broken word "cli". With the new lines, the space after "Orders." sets `end` to 19, the scan finishes with `after_mark` false, and the answer becomes "Go to Sales Orders." If `done_reason` is "stop" instead, the full string is returned under both versions.

A plain search for the last full stop would be wrong in two ways. It would split a number such as 2.5, so a mark counts only when white space follows it or when it ends the text. It would also accept the number of a list item. For "1. Open Sales Orders\n2. Click the or", such a search would leave "1. Open Sales Orders\n2.", which is worse than the fragment. The scan therefore requires a letter earlier on the same line before it accepts a mark, so neither "1." nor "2." qualifies. That input holds no complete sentence and comes back whole with an ellipsis after "or".

The ellipsis covers the case where nothing can be cut back to. Returning nothing there would hide an answer that may still name the right page, while returning it bare would leave the fault in place. `append_utf8` already exists for writing a code point, so the character needs no special string literal. Closing quotation marks, brackets and asterisks may stand between the mark and the space, because a model often writes bold text, and "**Open Parts.** Then" should keep its closing asterisks.

The scan reads code points through `next_code_point` instead of bytes, which lets it recognise curly closing quotation marks and Unicode white space, and it only cuts directly before a white space character, so it cannot split a multi-byte sequence. It remains a heuristic. An abbreviation such as "e.g." followed by a space looks like the end of a sentence, and text that uses other sentence marks falls back to the ellipsis. I accept both, because an abbreviation list would be a lot of machinery for an answer of a sentence or two.

Since the reading now depends on the cap having been reached, I give the 150 a name, `kAnswerTokenLimit`, with a comment that says what happens to the text there. The value in the request stays the same, so the body sent to the service does not change. The comment at the top also has to mention the new step, because it summarises what happens to the reply.

Tests should pin down the two inputs above with `done_reason` "length", and the first one again with "stop" and with the field absent, expecting the full text in both of those cases. A truncated reply that happens to end in "Parts." should come back whole without an ellipsis. A bold sentence followed by a fragment should keep its asterisks, and a `done_reason` that is not a string should be treated as a finished answer.

@@ -2,7 +2,8 @@
  * Asks a language model on this machine one question over HTTP and turns whatever comes back into
  * either a trimmed answer or nothing. A call copies the endpoint settings, builds the JSON body,
  * lets libcurl collect the reply through a size-limited callback, frees the handle, and only then
- * judges the outcome and parses the text. The endpoint is the one piece of state that changes
+ * judges the outcome and parses the text. An answer that the service cut off at the token limit is
+ * taken back to its last complete sentence. The endpoint is the one piece of state that changes
  * between calls, and a mutex guards it.
  */
 #include "app/local_model.h"
@@ -22,6 +23,8 @@
 constexpr const char* kDefaultUrl = "http://localhost:11434/api/generate";
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
 constexpr size_t kReplyLimit = 1 << 20;  // a short answer; anything longer is not one
+// The most tokens the service generates for an answer. It stops there even in the middle of a word.
+constexpr int kAnswerTokenLimit = 150;
 
 constexpr const char* kSystemPrompt =
     "You are a helpful assistant for the Quorvalinde ERP software. Your task is to tell users where things are "
@@ -82,6 +85,50 @@
   return n;
 }
 
+// Whether the service ended the text at the token limit and not where the model was finished. A
+// reply that does not say why it ended counts as finished.
+bool stopped_at_limit(const Json& reply) {
+  return reply.contains("done_reason") && reply["done_reason"].is_string() &&
+         reply["done_reason"].get<std::string>() == "length";
+}
+
+// A quotation mark, bracket or asterisk that may follow the mark ending a sentence and still
+// belongs to that sentence.
+bool is_closing_mark(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'*' || c == 0x2019 || c == 0x201D;
+}
+
+// Cuts `text` after its last complete sentence, or appends an ellipsis when it has none. A sentence
+// ends at a mark that white space or the end of the text follows, so "2.5" is not split. The mark
+// needs a letter before it on its line, so the "2." that numbers a list item is not an end.
+std::string drop_unfinished_sentence(std::string text) {
+  size_t end = 0;
+  bool after_mark = false;
+  bool line_has_letter = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = next_code_point(text, i);
+    if (after_mark && is_unicode_space(c)) end = start;
+    if (c == U'\n') {
+      line_has_letter = false;
+    } else if (is_unicode_alphanumeric(c) && (c < U'0' || c > U'9')) {
+      line_has_letter = true;
+    }
+    if (c == U'.' || c == U'!' || c == U'?') {
+      after_mark = line_has_letter;
+    } else if (!is_closing_mark(c)) {
+      after_mark = false;
+    }
+  }
+  if (after_mark) return text;  // the limit fell exactly at the end of a sentence
+  if (end == 0) {
+    append_utf8(text, 0x2026);
+  } else {
+    text.resize(end);
+  }
+  return text;
+}
+
 // Global setup has to come before the first handle is made; `call_once` makes threads that arrive
 // together wait until it has finished.
 void init_curl_once() {
@@ -98,7 +145,7 @@
             {"prompt", question},
             {"system", kSystemPrompt},
             {"stream", false},
-            {"options", Json{{"temperature", 0.3}, {"num_predict", 150}}}};
+            {"options", Json{{"temperature", 0.3}, {"num_predict", kAnswerTokenLimit}}}};
   return dump_json(body);
 }
 
@@ -145,6 +192,8 @@
     if (!parsed.is_object() || !parsed.contains("response") || !parsed["response"].is_string()) return std::nullopt;
     std::string answer = trim_unicode_space(parsed["response"].get<std::string>());
     if (answer.empty()) return std::nullopt;
+    // Only a reply that names the limit is shortened: a finished answer may lack its full stop.
+    if (stopped_at_limit(parsed)) return drop_unfinished_sentence(std::move(answer));
     return answer;
   } catch (const std::exception&) {
     return std::nullopt;
